FrameRgn leaves holes in the frame when a region has a gap or notch narrower than the frame's width or height: region pixels right beside the gap stay unpainted while ones further away are painted. The frame should cover the region's pixels up to the full thickness from such gaps, measured along rows and columns.

FrameRgn builds inner by intersecting the region with four copies of itself, shifted by exactly width or exactly height, and then frames whatever inner has lost. That only asks whether the pixel at the full distance is outside the region. The comment above it promises something stronger, namely any outside pixel within that distance. The two agree when each row and column of the region is one unbroken run, but not when a gap is narrower than the shift, because the shifted copy can jump over the gap.

Take a region 20 rows high, made of columns 0 to 2 and columns 4 to 13, with width 4 and height 1. On a middle row, column 4 touches the gap at column 3, yet the present shifts test only columns 0 and 8, which are both inside, so column 4 stays in inner and is not painted. Columns 5 and 6 are missed in the same way, while column 7 is painted because column 3 is exactly 4 away. Testing the distances 1 to 4 puts columns 4 to 7 in the frame, and columns 10 to 13 stay in it because of the right edge.

I keep the intersection approach and apply it at each distance from 1 up to width, and likewise up to height. Shifting inner repeatedly by one pixel would be another route, but mixing both axes that way would also erode diagonally and change the frame at inward corners. Always shifting the untouched r->rgn keeps the measure along rows and columns, and I make the comment say so.

The cost now grows with the thickness, so the loops stop once inner is empty. A shift as large as the region's extent leaves nothing in common, so a huge width cannot make them run on. A test should pin the two-strip case, and also a 10 x 10 region with width 2 and height 1, where inner is x 2 to 8 and y 1 to 9 both before and after.

@@ -420,18 +420,26 @@
   const Brush* b = LookupAs<Brush>(brush, Kind::Brush);
   if (!dc || !r || !b) return FALSE;
   // The frame is what the region loses when it shrinks by width and height: the pixels
-  // that have a pixel outside the region within that distance.
+  // that have a pixel outside the region within that distance along their row or column.
   Region inner = r->rgn;
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const int shifts[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
+  auto keepShifted = [&](int dx, int dy) {
+    Region moved = r->rgn;
+    moved.Offset(dx, dy);
+    inner = Region::Combine(inner, moved, RGN_AND);
+  };
+  // Every distance is tried, as a single shift by the full width would jump over a narrower gap.
   // A 10 x 10 region with width 2 and height 1 leaves x 2 to 8 and y 1 to 9 as inner after the
-  // four shifts. They happen in logical units, before the mapping, so the frame's thickness scales
-  // with the DC.
-  for (const auto& s : shifts) {
-    Region moved = r->rgn;
-    moved.Offset(s[0], s[1]);
-    inner = Region::Combine(inner, moved, RGN_AND);
+  // shifts. They happen in logical units, before the mapping, so the frame's thickness scales
+  // with the DC. An empty inner cannot shrink further, which bounds the loops for a huge width.
+  for (int i = 1; i <= width && !inner.Empty(); ++i) {
+    keepShifted(i, 0);
+    keepShifted(-i, 0);
+  }
+  for (int i = 1; i <= height && !inner.Empty(); ++i) {
+    keepShifted(0, i);
+    keepShifted(0, -i);
   }
   Region frame = Region::Combine(r->rgn, inner, RGN_DIFF);
   FillDeviceRegion(dc, RegionToDevice(dc, frame), BrushPaint(dc, b, dc->s.rop2));
